The content check for the round clock font only confirms that `fonts/time.fnt` has an entry for the digits and the colon, and that the first page picture it names exists. If the page picture is later cropped or replaced by a smaller one, the clock can draw cut-off or blank digits while the check stays silent. Report any clock glyph that has no usable rectangle, sits on a page the font does not name, or reaches outside its page picture. Fonts with several pages should have each page picture checked for existence. A sound font must produce no new findings.

`checkFonts` makes two tests on the contents of `fonts/time.fnt` today. It searches for the first `file="` and reports a page picture that does not exist. Then it searches for `char id=N ` for the ten digits and the colon, and reports a character that has no entry. Neither test looks at what the entry says, so the picture and the glyph table can disagree without anyone hearing of it.

That disagreement is easy to produce, because the `.fnt` text and the page picture are separate files. Someone can re-export or crop the picture and leave the text alone. The picture still exists under the same name and the entries are still there, so the present lines are satisfied, although the clock would sample pixels that are not in the picture.

The information needed is already within reach. A glyph line in the text bitmap font format carries `x`, `y`, `width`, `height` and usually `page`, and `ContentData::pngSize` gives the measurements of a PNG. The check is therefore a comparison of the glyph's rectangle with the picture it is cut from. I compare against the real picture and not against the size the font text may declare about itself, because that declaration goes stale in exactly the case I want to catch.

Take a page picture of 220 by 40 pixels and a line for `'9'` with `x=200 y=0 width=24 height=40`. The present lines find `char id=57 ` and report nothing. Under the new lines, `x` may be at most 220 - 24 = 196, so 200 is too large and the result is "glyph for '9' reaches outside page picture fonts/time.png (220x40)", assuming that is the page's name. A `'5'` at `x=100 y=0 width=20 height=40` passes: 100 is not above 200, and 0 is not above 0. A glyph that exactly touches the edge is fine, and tightly packed pages need that.

I write the bound as `*x > size->first - *width` instead of adding `x` and `width`. The two mean the same for sensible input, but the subtraction cannot overflow when a damaged font holds a huge number, because `width` is already known to be positive at that point. Negative positions are tested separately. A missing field and a width or height of zero or less share one message, since both mean that the clock has nothing to draw for that character.

Once glyphs are tied to a picture, looking at just the first page is no longer good enough. A glyph with `page=1` would be measured against the picture of page 0 and could be accused wrongly. So I collect the pages by the `id` on their own lines, and each glyph is looked up through its `page` number. As a natural consequence, a missing second page picture is now reported as well. A line without an id or a page number counts as 0, which keeps a plain one-page font working. A glyph whose page number is not named anywhere gets its own message.

Two situations need care so that one fault does not turn into many. If the font names no page at all, "no page file" is reported as before, and I skip the page lookup complaint for each of the eleven characters. If the picture is missing, `pngSize` gives nothing and the bounds test is skipped, because the absence has already been reported. The same skip applies to a picture that exists but is not a PNG; this check measures PNG pages and makes no claim about other formats.

Reading the fields takes two small helpers. `lineAt` cuts out the line around a position, so a field missing from one glyph is not picked up from the next one. `fntNumber` searches for the name with a blank before it and an equals sign after it, so `x` does not match inside `xoffset` and `id` is not found as the tail of some other word. It returns `std::optional<int>`, because 0 is a perfectly good position and cannot stand for a missing field. I prefer this to a full parser for the format: the function already works by searching the text, and only a handful of numbers matter here.

The existing messages for a missing page, for no page file and for a missing glyph keep their wording, and the page findings still come before the glyph findings. Both `main.cpp` and the content test go through `checkAll`, and no signature changes for them. The shipped clock font probably satisfies the new rules, since a working clock needs its glyphs inside the picture, but that still has to be confirmed by running the check over the real pack.

A test should pin down a glyph that ends exactly on the picture's right and bottom edges and passes, and the same glyph moved one pixel further, which is reported. It should also cover a glyph without `width`, a glyph with zero height, a glyph on an unnamed page, and a two-page font where the second picture is missing. A font with no page line should yield "no page file" and no page complaints for the individual characters.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,13 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The line of the text that holds the character at the given place, without its line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // Going through a set drops repeats, so a long text costs one lookup per distinct character in the
@@ -381,6 +390,19 @@
     check("the round's labels", "", "0123456789+-X?=:/()%.×");
 }
 
+// The number a line of a text bitmap font gives as "name=number", or nothing when it has none. The
+// blank before the name keeps "x" from matching the end of a longer field name.
+std::optional<int> fntNumber(const std::string& line, const std::string& name) {
+    const std::string field = " " + name + "=";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return int(number);
+}
+
 void checkFonts(ContentData& data) {
     checkFiles(data, {"fonts/cartoon.ttf", "fonts/kivu_number.ttf", "fonts/banana.ttf"}, "font");
     checkFontCoverage(data);
@@ -389,21 +411,46 @@
         data.problem("fonts/time.fnt", "", "missing (the round clock)");
         return;
     }
-    // The bitmap font is a text description that names its page picture in file="..."; 6 is the
-    // length of the searched piece, so the name starts right after the opening quote.
-    std::size_t at = fnt->find("file=\"");
-    if (at == std::string::npos) {
-        data.problem("fonts/time.fnt", "", "no page file");
-    } else {
+    // The bitmap font is a text description that names each page picture in file="..."; 6 is the
+    // length of the searched piece, so the name starts right after the opening quote. Glyphs refer
+    // to a page by the id on its line.
+    std::map<int, std::string> pages;
+    for (std::size_t at = fnt->find("file=\""); at != std::string::npos; at = fnt->find("file=\"", at + 6)) {
         std::size_t end = fnt->find('"', at + 6);
         std::string page = "fonts/" + fnt->substr(at + 6, end - at - 6);
         if (!data.exists(page)) data.problem("fonts/time.fnt", "", "page picture " + page + " missing");
-    }
+        pages[fntNumber(lineAt(*fnt, at), "id").value_or(0)] = page;
+    }
+    if (pages.empty()) data.problem("fonts/time.fnt", "", "no page file");
     // The glyphs are listed by character code, so '0' is looked for as "char id=48 ". The closing
     // blank keeps 48 from matching a longer number such as 480.
-    for (char c : std::string("0123456789:"))
-        if (fnt->find("char id=" + std::to_string(int(c)) + " ") == std::string::npos)
-            data.problem("fonts/time.fnt", "", std::string("no glyph for '") + c + "'");
+    for (char c : std::string("0123456789:")) {
+        const std::string glyph = std::string("glyph for '") + c + "'";
+        const std::size_t at = fnt->find("char id=" + std::to_string(int(c)) + " ");
+        if (at == std::string::npos) {
+            data.problem("fonts/time.fnt", "", "no " + glyph);
+            continue;
+        }
+        const std::string line = lineAt(*fnt, at);
+        const auto x = fntNumber(line, "x"), y = fntNumber(line, "y");
+        const auto width = fntNumber(line, "width"), height = fntNumber(line, "height");
+        if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+            data.problem("fonts/time.fnt", "", glyph + " has no rectangle to draw");
+            continue;
+        }
+        if (pages.empty()) continue;  // reported above
+        auto page = pages.find(fntNumber(line, "page").value_or(0));
+        if (page == pages.end()) {
+            data.problem("fonts/time.fnt", "", glyph + " is on a page the font does not name");
+            continue;
+        }
+        auto size = data.pngSize(page->second);
+        if (!size) continue;  // a missing picture is reported above
+        // Touching the edge is fine. Subtracting keeps a damaged, huge number from overflowing.
+        if (*x < 0 || *y < 0 || *x > size->first - *width || *y > size->second - *height)
+            data.problem("fonts/time.fnt", "", glyph + " reaches outside page picture " + page->second + " (" +
+                                                   std::to_string(size->first) + "x" + std::to_string(size->second) + ")");
+    }
 }
 
 // Walks the node tree and adds to both containers, which the caller passes in empty. If two nodes
